The heap sample reports that blocks fit, but it hardly uses the memory it gets. An allocator that hands out overlapping blocks, or one that runs past the end of the heap, can still print the expected lines. Please make the sample use the full size of the 10-byte block, the three 0x400 blocks, the merged 0xc00 block, the calloc block and the blocks that realloc returns. It should name a block that reaches outside the heap, or one whose contents are damaged before it is freed. With a sound allocator, the output must stay as it is now.

The heap sample judges the allocator almost entirely by the pointers it returns. For the three 0x400 blocks, `three` is just `b1 && b2 && b3`, and the blocks are then freed without a single byte being written to them. The 0xC00 block gets the same treatment: a non-null `big` prints "fits", and `k_free(big)` follows. A non-null pointer shows that `k_malloc` is willing to answer, but it does not show that 0x400 bytes behind that pointer belong to the caller.

A faulty allocator makes the gap concrete. Suppose `k_malloc` places `b2` 0x200 bytes after `b1`, and `b3` 0x200 bytes after `b2`. All three pointers are non-null, so the present code sets `three` to 1 and prints that three blocks of 0x400 fit. If the fourth request fails and the 0xC00 request succeeds, the line is the same as for a correct heap. A program that stores data in `b1` and `b2` would lose half of the first block, and this sample would give no hint of it.

I want each of these blocks to be filled up to its last byte with a value of its own, and read back while other blocks have been in use. In the example above, `b1` is filled with 0x21 and `b2` with 0x22, so bytes 512 to 1023 of `b1` end up as 0x22. The check on `b1` then prints "heap: block 1 damaged at byte 512 of 1024: 34 instead of 33". The existing line about three blocks still says "fit", but the new lines directly before it, one for block 1 and one for block 2, say what is wrong with them.

The moment of the check matters more than the check itself. Reading a block back right after filling it proves almost nothing, so I fill all three 0x400 blocks first and check each one just before its own `k_free`. This way `b1` is checked after `b2` and `b3` have been written. `b2` is checked after `b1` has been freed, and `b3` after both of the others have been freed. A `k_free` that writes its bookkeeping into a neighbour that is still allocated is therefore caught as well, which a single check before the three calls would miss.

Filling needs a guard of its own. If the allocator returns a block whose end lies beyond the heap array, a blind `k_memset` would destroy whatever the program keeps there, and the sample might crash instead of reporting. So I test the first and the last byte with `inside_heap`, whose upper bound is exclusive, and I fill only when both are inside. For a block of 0x400 bytes that starts 0x200 bytes before the end of the heap, the first byte passes and the last one fails. The sample then prints that the block reaches outside the heap and leaves the memory alone. The check skips such a block too, so one fault does not produce a second, misleading message.

A null pointer stays silent in both helpers. The lines that already exist report a failed allocation, for example "do not fit" for the three blocks, and a second message for the same failure would only add noise. I also leave `b4` out, because that request is expected to fail, and the present line says so if it unexpectedly succeeds.

The 10-byte block and the 0xC00 block have no other block of the sample beside them when they are used, so I fill them but do not read them back. The fill is still worth having. It applies the bounds test to the full size, and it overwrites the heap's own words if the allocator has counted wrongly, which would probably upset the allocations that follow. For the merged block this is the more honest version of "fits": all 0xC00 bytes are really written before it is freed.

The calloc block needs some care, because its zeros are themselves a result. I count the zero words first and only then fill its 64 bytes with 0x41, so the reported count is unaffected. A nonzero pattern is also better for the later check, since stray zeros would go unnoticed in a block of zeros. The block from `k_realloc(0, 8)` is filled before it is released with size 0. If it overlapped the text in `grown`, the text printed afterwards would show it. `grown` itself is filled to 64 bytes only after that line is printed, because filling it earlier would destroy "abcdefghi". The calloc block is then checked, and `grown` is checked once the calloc block has been freed.

I considered printing a line for success as well, in the manner of the other results. I decide against it because the end-to-end test that runs this sample has its expected lines, and I would have to check whether it tolerates an additional one. Output that appears only on a fault leaves those expectations valid. I also considered folding the result into `three`, but then an overlap would be reported as "do not fit", which points the reader at the wrong problem. The message uses only `%s` and `%d`, which the sample already relies on in `k_printf`.

A test should pin down that the heap lines are unchanged and that neither "damaged at byte" nor "reaches outside the heap" occurs in the output. Against a deliberately broken allocator, the overlapping case above should name block 1 and byte 512. The cost is small: the checks read a little over 3 KiB in total, once per run.

@@ -8,6 +8,36 @@
     return (const char *)p >= (const char *)heap && (const char *)p < (const char *)heap + sizeof heap;
 }
 
+/* Both the first and the last byte; size is at least 1. */
+static int block_inside_heap(const void *p, int size) {
+    return inside_heap(p) && inside_heap((const char *)p + size - 1);
+}
+
+/* Writes a block up to its last byte, so that an overlap with another block shows in check_block.
+   A block that leaves the heap is reported and not written, as the fill would destroy other data.
+   A null pointer is skipped: the result lines below already tell of a failed allocation. */
+static void fill_block(const char *name, void *p, int size, int pattern) {
+    if (block_inside_heap(p, size)) {
+        k_memset(p, pattern, size);
+    } else if (p) {
+        k_printf("heap: %s reaches outside the heap\n", name);
+    }
+}
+
+/* Reports the first byte that lost the pattern (0 to 0xFF) and prints nothing for a sound block.
+   Blocks that fill_block did not write are skipped. */
+static void check_block(const char *name, const void *p, int size, int pattern) {
+    const unsigned char *bytes = p;
+    if (!block_inside_heap(p, size)) return;
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != pattern) {
+            k_printf("heap: %s damaged at byte %d of %d: %d instead of %d\n", name, i, size, bytes[i],
+                     pattern);
+            return;
+        }
+    }
+}
+
 void sample_heap(void) {
     /* The pattern makes the k_calloc check below meaningful, as untouched memory would not read as
        zero. It must come before k_InitHeap, whose own words it would overwrite. */
@@ -16,33 +46,50 @@
     char *small = k_malloc(10);
     k_printf("heap: malloc(10) %s\n",
              small && inside_heap(small) && ((unsigned)small & 3) == 0 ? "4-aligned inside the heap" : "wrong");
+    fill_block("malloc(10)", small, 10, 0x11);
     k_free(small);
 
     /* Four blocks of 0x400 fill 0x1000 bytes without the heap's own words:
        three fit, the fourth does not; freed, they merge again. */
     void *b1 = k_malloc(0x400), *b2 = k_malloc(0x400), *b3 = k_malloc(0x400), *b4 = k_malloc(0x400);
     const int three = b1 && b2 && b3;
+    /* Each block is checked just before it is freed, when the others have been written and the
+       earlier ones freed: neither may touch it. */
+    fill_block("block 1", b1, 0x400, 0x21);
+    fill_block("block 2", b2, 0x400, 0x22);
+    fill_block("block 3", b3, 0x400, 0x23);
+    check_block("block 1", b1, 0x400, 0x21);
     k_free(b1);
+    check_block("block 2", b2, 0x400, 0x22);
     k_free(b2);
+    check_block("block 3", b3, 0x400, 0x23);
     k_free(b3);
     void *big = k_malloc(0xC00);
     k_printf("heap: three blocks of 0x400 %s, a fourth %s; freed, 0xc00 %s\n", three ? "fit" : "do not fit",
              b4 ? "fits" : "does not fit", big ? "fits" : "does not fit");
+    fill_block("the merged block", big, 0xC00, 0x31);
     k_free(big);
 
     unsigned *zeroed = k_calloc(16, 4);
     int zeros = 0;
     for (int i = 0; zeroed && i < 16; ++i) zeros += zeroed[i] == 0;
+    /* The zeros are counted; from here on the block only has to keep its contents. */
+    fill_block("the calloc block", zeroed, 16 * 4, 0x41);
     char *text = k_malloc(10);
     k_strcpy(text, "abcdefghi");
     char *grown = k_realloc(text, 64);
     void *from_null = k_realloc(0, 8);
+    fill_block("realloc(0, 8)", from_null, 8, 0x42);
     /* Size 0 frees the block, so from_null is not freed again; afterwards only its address is
        compared. */
     void *to_zero = k_realloc(from_null, 0);
     k_printf("heap: calloc %d of 16 words zero, realloc kept %s, realloc(0, 8) %s, realloc(p, 0) %d\n", zeros,
              grown ? grown : "(null)", from_null && inside_heap(from_null) ? "allocates" : "fails", (int)to_zero);
+    /* Only now, as the fill replaces the text printed above. */
+    fill_block("the grown block", grown, 64, 0x43);
+    check_block("the calloc block", zeroed, 16 * 4, 0x41);
     k_free(zeroed);
+    check_block("the grown block", grown, 64, 0x43);
     k_free(grown);
 }
 
